The tests that reorder synchronizers look at local paths only. In the drag test all four rows share one remote path, so a move that left a remote path behind with the wrong row would pass, and the stored order after a drop is not looked at. Moving a row down and exchanging two rows that are not neighbours are not covered either. Make these tests check local and remote path together, in the live list and in what was saved, and add the two missing cases. A wrongly joined pair would synchronize the wrong folders.

A synchronizer is a pair of folders, and its position in the list means nothing unless both folders travel together. The reordering checks, however, ask for one half of it. The drag test builds its text from GetDisplayText(1), which is the local path, and takes one character of it with substr(1, 1). The registry test compares GetDisplayText(1) for the two entries of Again. The window test hands its saved list to no comparison that includes the remote side.

The drag test is the weakest, because its input hides the fault as well. All four rows are made with Pair(Name, u"/remote"), so their remote paths are identical. If a drop moved the local paths and left the remote ones where they were, no check could notice it, even one that did read the remote column. Distinct remote paths are therefore needed first, and a check on both columns second.

Take the first drag, row 3 onto row 0. Under the present lines the local paths become /d/, /a/, /b/, /c/, Order returns "dabc", and the test is satisfied. If the remote paths had not moved, Order would still return "dabc". Under the new lines the rows start as /a with /remote/a, /b with /remote/b and so on. The same faulty drop would leave /d next to /remote/a, and the comparison stops at synchronizer 0, column 2, and names both texts.

I keep the compact notation, since "dabc" reads well next to the comment that explains the two drags. Lettered turns such a text into the pairs it stands for, with one local and one remote path for each letter. The expectation for a drop is then Lettered(u"dabc"), which says as much as the old string did and covers both folders in full instead of a single character.

The comparison needs an expected text for the remote column. The comment above Pair says that paths read back with a trailing slash, so I could write such literals everywhere. I prefer to put the expected pairs into a second TSynchronizerList and compare display texts list against list. Both sides then pass through the same setters, and the check is about which folders belong together, not about how a path is spelled. The spelling stays pinned by the literal checks on "/e/" and "/c/", which I leave in place.

The columns to compare are 1 and 2. The view presents type, local store, remote store and detail in that order, and the present tests already read the type from column 0 and the local path from column 1. I leave out the detail column, because it probably depends on more than the pair and would make the comparison fragile for no gain here.

The helpers return a testing::AssertionResult instead of asserting inside a void function. With assertions inside, a failure would be reported at a line in the helper, and the drag test calls it several times. As a result used in EXPECT_TRUE, the failure is reported at the calling line, and the message carries the index, the column and both texts. The texts go through testing::PrintToString, because a char16_t string cannot be relied on to stream directly.

Saving deserves the same care. TSynchronizerListView announces a user's change through OnListChanged, and its contract includes a moved synchronizer, so that the list can be kept at once. The drag test registers the synchronizer class and sets up a temporary registry, yet its order checks read the live list only. I connect OnListChanged to a save under SyncroListKey and read the stored list back after each drop. This pins two things: that the view announces the move, and that by the last announcement the list already has its final order.

The missing cases concern the steps. In the window test the last of two rows moves up, so the middle position and the way down are untested there. A three-row test covers them: row 0 can only go down, row 1 can go both ways, and row 2 can only go up. Moving row 0 down turns "abc" into "bac", and moving row 2 up then gives "bca". I do not call a move that its Valid function denies, since nothing I can rely on says whether the move refuses by itself.

I select each row explicitly before a move instead of trusting that the selection follows the synchronizer. SetSelected on the view selects one item alone, which is what these moves need. The drag test already checks with Selected()->Index() that the selection follows a drop, and that check stays. Whether it follows a step as well is a separate question, so the new test does not depend on it.

Exchange is so far exercised on the indexes 0 and 1 of a list of two, where a swap, a rotation and a reversal all look the same. With four entries, Exchange(0, 3) has to give "dbca". A move of the first entry to the end would give "bcda", and a full reversal would give "dcba", so the three results differ. I check the list in memory and then the stored one.

The new step test needs the same shown form and view as the drag test, so I gather that set-up in TShownView and use it in both. It keeps the present order: bounds, parent, alignment, synchronizers, UpdateView, and then showing and painting before any row is asked for its rectangle. The form still owns the view and lives as long as the test, and the temporary registry is declared before it, so the registry outlives both.

For the window test I compare the saved list with the list the view holds at that moment. The existing literal already fixes which entry comes first, so what is missing is that the other entry and both remote paths agree. The run test gets a similar addition: a count of 1 after the refused deletion says that one synchronizer is left, and the comparison says that it is still the same pair of folders.

No program code changes, and the checks I replace are the two Order comparisons, whose successors ask for more. The drag rows now have different remote paths, which should not matter to the double click at the end of that test, as it only opens the settings and cancels them. I add the vector header because the file now uses std::vector by name.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,86 @@
     Sync->SetRemotePath(Remote);
     return Sync;
 }
+
+struct TPathPair {
+    WideString Local;
+    WideString Remote;
+};
+
+// One pair for each letter: "ab" stands for /a with /remote/a, then /b with /remote/b. No two of
+// them share a path, so a path that ends up with the wrong synchronizer shows.
+std::vector<TPathPair> Lettered(const WideString& Letters)
+{
+    std::vector<TPathPair> Pairs;
+    for (std::size_t I = 0; I < Letters.size(); ++I) {
+        const WideString Letter = Letters.substr(I, 1);
+        Pairs.push_back({WideString(u"/") + Letter, WideString(u"/remote/") + Letter});
+    }
+    return Pairs;
+}
+
+void AddPairs(TSynchronizerList& List, const std::vector<TPathPair>& Pairs)
+{
+    for (const TPathPair& Each : Pairs)
+        List.Add(Pair(Each.Local, Each.Remote));
+}
+
+// Whether both lists hold the same pairs in the same order: column 1 is the local path, column 2
+// the remote one.
+::testing::AssertionResult SamePairs(TSynchronizerList& List, TSynchronizerList& Wanted)
+{
+    if (List.Count() != Wanted.Count())
+        return ::testing::AssertionFailure()
+               << List.Count() << " synchronizers instead of " << Wanted.Count();
+    for (int I = 0; I < List.Count(); ++I)
+        for (int Column : {1, 2}) {
+            const WideString Found = List.GetSynchronizer(I)->GetDisplayText(Column);
+            const WideString Expected = Wanted.GetSynchronizer(I)->GetDisplayText(Column);
+            if (Found != Expected)
+                return ::testing::AssertionFailure()
+                       << "synchronizer " << I << ", column " << Column << ": "
+                       << ::testing::PrintToString(Found) << " instead of "
+                       << ::testing::PrintToString(Expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected pairs go through a list of their own, so both sides spell their paths alike.
+::testing::AssertionResult HoldsPairs(TSynchronizerList& List, const std::vector<TPathPair>& Expected)
+{
+    TSynchronizerList Wanted;
+    AddPairs(Wanted, Expected);
+    return SamePairs(List, Wanted);
+}
+
+// The same for the list stored in the registry; the synchronizer class must be registered.
+::testing::AssertionResult SavedHoldsPairs(const std::vector<TPathPair>& Expected)
+{
+    TSynchronizerList Saved;
+    Saved.LoadSyncroListFromRegistry(HKEY_CURRENT_USER, WideString(SyncroListKey));
+    return HoldsPairs(Saved, Expected);
+}
+
+// A view that fills a form, shown and painted, so its rows can be asked for their rectangles. It
+// saves its list whenever it says that the user changed it.
+struct TShownView {
+    explicit TShownView(const std::vector<TPathPair>& Pairs)
+    {
+        Form.SetBounds(0, 0, 500, 300);
+        View->SetParent(&Form);
+        View->SetAlign(alClient);
+        AddPairs(View->Synchronizers(), Pairs);
+        View->UpdateView();
+        View->OnListChanged = [this](TObject*) {
+            View->Synchronizers().SaveSyncroListToRegistry(HKEY_CURRENT_USER, WideString(SyncroListKey));
+        };
+        Form.Show();
+        Application()->ProcessMessages();
+    }
+
+    TForm Form{nullptr};
+    TSynchronizerListView* View = new TSynchronizerListView(&Form); // the form frees it
+};
 
 TEST(MainSyncForm, ListsTheSavedSynchronizersAndSavesTheirNewOrder)
 {
@@ -78,6 +159,8 @@
     Saved.LoadSyncroListFromRegistry(HKEY_CURRENT_USER, WideString(SyncroListKey));
     ASSERT_EQ(Saved.Count(), 2);
     EXPECT_EQ(Saved.GetSynchronizer(0)->GetDisplayText(1), u"/home/ann/Pictures/");
+    // Both rows were saved with both of their paths, as the view holds them now.
+    EXPECT_TRUE(SamePairs(Saved, View->Synchronizers()));
     delete Form;
 }
 
@@ -159,6 +242,47 @@
     ASSERT_EQ(Again.Count(), 2);
     EXPECT_EQ(Again.GetSynchronizer(0)->GetDisplayText(1), u"/e/");
     EXPECT_EQ(Again.GetSynchronizer(1)->GetDisplayText(1), u"/c/");
+    EXPECT_TRUE(HoldsPairs(Again, {{u"/e", u"/f"}, {u"/c", u"/d"}}));
+}
+
+TEST(SynchronizerList, ExchangeSwapsTwoEntriesAndLeavesTheOnesBetween)
+{
+    TTempRegistry Registry;
+    RegisterFileSynchronizer();
+    TSynchronizerList List;
+    AddPairs(List, Lettered(u"abcd"));
+    // Four entries tell a swap from a rotation (bcda) and from a reversal (dcba).
+    List.Exchange(0, 3);
+    EXPECT_TRUE(HoldsPairs(List, Lettered(u"dbca")));
+    List.SaveSyncroListToRegistry(HKEY_CURRENT_USER, WideString(SyncroListKey));
+    EXPECT_TRUE(SavedHoldsPairs(Lettered(u"dbca")));
+}
+
+TEST(SynchronizerListView, ASelectedRowMovesOneStepUpOrDownWithBothItsPaths)
+{
+    TTempRegistry Registry;
+    RegisterFileSynchronizer();
+    TShownView Shown(Lettered(u"abc"));
+    TSynchronizerListView* View = Shown.View;
+    const auto Select = [&](int Row) { View->SetSelected(View->Items()->Item(Row)); };
+
+    Select(1);
+    EXPECT_TRUE(View->MoveSelUpValid());
+    EXPECT_TRUE(View->MoveSelDownValid());
+
+    Select(0);
+    EXPECT_FALSE(View->MoveSelUpValid());
+    EXPECT_TRUE(View->MoveSelDownValid());
+    View->MoveSelDown();
+    EXPECT_TRUE(HoldsPairs(View->Synchronizers(), Lettered(u"bac")));
+    EXPECT_TRUE(SavedHoldsPairs(Lettered(u"bac")));
+
+    Select(2);
+    EXPECT_TRUE(View->MoveSelUpValid());
+    EXPECT_FALSE(View->MoveSelDownValid());
+    View->MoveSelUp();
+    EXPECT_TRUE(HoldsPairs(View->Synchronizers(), Lettered(u"bca")));
+    EXPECT_TRUE(SavedHoldsPairs(Lettered(u"bca")));
 }
 
 TEST(SynchronizerListView, NothingChangesTheListWhileARunReviewsIt)
@@ -195,6 +319,7 @@
     View.SyncSelected();
     EXPECT_TRUE(Reviewed);
     EXPECT_EQ(View.Synchronizers().Count(), 1);
+    EXPECT_TRUE(HoldsPairs(View.Synchronizers(), {{Temp.WideFile("l"), Temp.WideFile("r")}}));
     // The refusal ends with the run.
     EXPECT_TRUE(View.DeleteSelectedValid());
 }
@@ -267,26 +392,8 @@
 {
     TTempRegistry Registry;
     RegisterFileSynchronizer();
-    TForm Form(nullptr);
-    Form.SetBounds(0, 0, 500, 300);
-    auto* View = new TSynchronizerListView(&Form);
-    View->SetParent(&Form);
-    // The view fills the form, and the form is shown and painted before any row is asked for its
-    // rectangle.
-    View->SetAlign(alClient);
-    for (const char16_t* Name : {u"/a", u"/b", u"/c", u"/d"})
-        View->Synchronizers().Add(Pair(Name, u"/remote"));
-    View->UpdateView();
-    Form.Show();
-    Application()->ProcessMessages();
-    // Takes the second character of each local path, so "/a/" gives "a" and the four rows read
-    // "abcd".
-    const auto Order = [&] {
-        WideString Text;
-        for (int I = 0; I < View->Synchronizers().Count(); ++I)
-            Text += View->Synchronizers().GetSynchronizer(I)->GetDisplayText(1).substr(1, 1);
-        return Text;
-    };
+    TShownView Shown(Lettered(u"abcd"));
+    TSynchronizerListView* View = Shown.View;
     const auto SelectOnly = [&](int Row) {
         for (int I = 0; I < View->Items()->Count(); ++I)
             View->Items()->Item(I)->SetSelected(I == Row);
@@ -308,10 +415,13 @@
     // The dragged row gets the index of its target in both directions: row 3 onto 0 turns abcd
     // into dabc, and row 1 onto 2 turns that into dbac.
     DragOnto(3, 0);
-    EXPECT_EQ(Order(), u"dabc");
+    EXPECT_TRUE(HoldsPairs(View->Synchronizers(), Lettered(u"dabc")));
+    // The drop is announced once the list has its new order, so that order is what was saved.
+    EXPECT_TRUE(SavedHoldsPairs(Lettered(u"dabc")));
     EXPECT_EQ(View->Selected()->Index(), 0);
     DragOnto(1, 2);
-    EXPECT_EQ(Order(), u"dbac");
+    EXPECT_TRUE(HoldsPairs(View->Synchronizers(), Lettered(u"dbac")));
+    EXPECT_TRUE(SavedHoldsPairs(Lettered(u"dbac")));
 
     // Two rows selected: no drag is taken.
     View->Items()->Item(3)->SetSelected(true);
